The scene load benchmark includes emptying the scene in its measured time but gives one combined figure, so a slower result may come from either step. Report the average time of emptying a filled scene alongside the existing results, leaving the measured time's meaning unchanged.

Each pass of the timed loop calls scene->Clear() and then scene->Load(false), and the comment there admits that the clear is part of the measured time. The output has the combined time, an item rate derived from it and file_bytes, so nothing shows how the time divides between the two calls. If destroying the objects becomes slower, the benchmark reads as if loading had.

Wrapping the clear in state.PauseTiming() and state.ResumeTiming() would isolate the load, but it would change what the main figure means and make it incomparable with earlier figures. I prefer to keep both calls in the measured interval, time the clear with std::chrono::steady_clock and publish the average as a separate counter, clear_ms. The extra cost is two clock reads and one GetObjectCount() call per pass, which should be negligible next to a load of 10,000 objects.

The first pass needs care. The scene has just been created and named, so its first Clear() meets no objects and would pull the average down. I therefore count a clear only when GetObjectCount() is nonzero beforehand, and I divide by the number of clears counted rather than by state.iterations(). Suppose three passes whose clears take 0.01, 2 and 2 ms: today those times are only folded into the total, while the new counter reads 2, where dividing by all three passes would give about 1.34. With a single pass no filled scene is ever cleared, so the counter is left out instead of showing a misleading zero or dividing by zero.

The check on the last load, the item count and file_bytes keep their present form. A test run should confirm that clear_ms appears when there are at least two passes with successful loads, that it is absent for a single pass, and that it stays below the time per iteration in a run with many passes. Its exact value depends on the machine and should not be pinned down.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -91,16 +92,28 @@
 
     Scene* scene = kernel->GetSceneFactory()->CreateTemporaryScene(nullptr);
     scene->SetName(String("Bench"));
+    std::chrono::duration<double, std::milli> clearTime(0.0);
+    u32 filledClears = 0;
     for (auto _ : state) {
         // Empties the scene so that objects do not add up from one load to the next; its cost is
-        // part of the measured time.
+        // part of the measured time, and is also timed on its own for the clear_ms counter. The
+        // first clear meets an empty scene and would lower that average, so it is not counted.
+        const bool filled = scene->GetObjectCount() != 0;
+        const auto clearStart = std::chrono::steady_clock::now();
         scene->Clear();
+        const auto clearEnd = std::chrono::steady_clock::now();
+        if (filled) {
+            clearTime += clearEnd - clearStart;
+            ++filledClears;
+        }
         benchmark::DoNotOptimize(scene->Load(false));
     }
     // Checks the last load only.
     if (scene->GetObjectCount() != kObjectCount) state.SkipWithError("the scene did not load whole");
     state.SetItemsProcessed(state.iterations() * kObjectCount);
     state.counters["file_bytes"] = double(bytes.size());
+    // Milliseconds per clear of a filled scene; left out when a single pass gave none to time.
+    if (filledClears != 0) state.counters["clear_ms"] = clearTime.count() / filledClears;
     scene->Release();
     kernel->Shutdown();
     Log::Init();
